The console tests cover one pass over a redirected file, but not what a caller relies on when it asks several questions. They should also pin down these behaviours:

- Standard input on the null device is not a terminal and is at its end at once.
- A read after the end of input reports the end again.
- Reading one answer leaves the following lines unread.
- A cancel request can be raised again after an earlier one was cleared.

The console header promises or implies these points, so a regression in them should fail a test. The existing checks stay as they are.

The redirected-input test feeds the text "yes\r\n\n  no  \nlast" through InputFromFile, checks that StandardInputIsTerminal is false, and compares the result of ReadAllLines with four lines followed by a closed result. That covers how a single pass splits the text. It says nothing about a caller that asks once more after the end, or about input that has no lines to begin with. The interrupt test has a similar gap at its close: it clears the request, checks that CancelRequested is false, and then restores the default handler.

The console header makes promises that go further than this. It says that the null device does not count as a terminal, and that ReadStandardInputLine is meant for answers to questions and therefore reads no further than the line. The first promise matters because a program started with its input on the null device must not be treated as if somebody could answer it. The second matters because a reader that swallows a whole block would still return the right first answer and lose the rest. I want each promise to have its own check.

For the null device I need its name in a second place. At present the destructor of InputFromFile chooses between "NUL" and "/dev/null" inline. I move that choice into a small NullDevice function next to OnWindows, so the destructor and the new test agree on the name. The constructor already takes any path and expects freopen to succeed, so the test can pass NullDevice() to it without a second helper class. The destructor still opens the same device in the same "rb" mode.

On the null device the test first expects StandardInputIsTerminal to be false. Then ReadAllLines should yield exactly one entry, LineReadResult::closed with an empty string. Because ReadAllLines seeds the string with "stale" before it reads, this entry also shows that a read which finds nothing clears the caller's string. I considered relying on the state that the destructor leaves behind, but that would make the check depend on an earlier InputFromFile having gone out of scope. Opening the device explicitly keeps the test independent of test order.

The repeated end fits at the bottom of the existing test. With the present lines, the sample text gives "yes", "", "  no  " and "last", then closed, and the test is over. With the new lines, a second call to ReadAllLines on the same exhausted file must give a list that holds only closed and "". A reader that remembered the unterminated "last" and returned it twice, or that left the seeded "stale" in place on a later read, would fail there. I keep the first comparison unchanged, so the original expectation still stands on its own.

To see what a read leaves behind, I have to look at standard input by some other route than the function under test. Calling ReadStandardInputLine again would not prove much, because a reader with a private buffer could serve the next lines from that buffer and look correct. ReadRestOfInput therefore uses std::fgetc on stdin until EOF. The reader itself may work through stdin or straight on the descriptor or handle beneath it, and this check should hold in both cases, provided the reader takes no more than its line.

As an example, the new test writes "y\r\nsecond\r\n\nlast" and reads one line. The answer must be "y", and the rest must be "second\r\n\nlast", byte for byte. If the reader stopped at the carriage return, the rest would begin with a stray "\n". If it read ahead into its own buffer, the rest would come back short or empty. The file is opened in binary mode, so the line breaks should reach the comparison unaltered on Windows too. The empty line in the middle makes sure that nothing after the first line break is skipped.

For the cancel request I add one more round after the existing clear: raise SIGINT, expect CancelRequested to be true, and clear it again. This catches a handler that works only until the first clear, which would leave a second long command without a way to cancel it. The round has to come before std::signal restores SIG_DFL, because after that point the raised signal would end the test program. The final clear leaves no request behind for later tests.

The expected results now appear in three places, and each would have to spell out the vector of pairs of LineReadResult and std::string. I give that type the alias LineReads and use it in ReadAllLines and in the expectations. The alias changes no type, so the comparisons work exactly as before. The description at the top of the file names what the tests check, so I extend it to include the null device, the repeated end, the unread rest and the renewed request.

I leave out a few tempting cases. A lone carriage return inside a line, or a last line that ends in one, is not settled by the header, so an expectation there would be a guess. The same holds for a pending Ctrl-C that meets the end of input, where closed seems likely but is not stated. Interrupting a read that is actually waiting would need a pipe and a second thread, which is a larger piece of test support than these checks call for.

@@ -1,6 +1,8 @@
 /*
- * Tests the console platform layer. It reads lines from standard input redirected to a file,
- * checks that such input is not a terminal, and checks that SIGINT becomes a cancel request
+ * Tests the console platform layer. It reads lines from standard input redirected to a file or to
+ * the null device, and checks that such input is not a terminal, that its end is reported again
+ * when asked again, and that a read takes no more than its own line. It also checks that SIGINT
+ * becomes a cancel request, even after an earlier request was cleared,
  * instead of ending the program. InputFromFile swaps standard input with freopen for its scope and
  * then points it at the null device. The interrupt test clears the request before and after its
  * checks, and it restores the default handler.
@@ -24,6 +26,9 @@
 // Windows is told by the build's executable suffix.
 bool OnWindows() { return std::string_view(PW_EXE_SUFFIX) == ".exe"; }
 
+// The device that is always at its end when read.
+const char* NullDevice() { return OnWindows() ? "NUL" : "/dev/null"; }
+
 // Standard input reads from a file for the scope, and from the null device afterwards.
 class InputFromFile {
  public:
@@ -32,11 +37,24 @@
   }
   // Points standard input at the null device, so later reads see end of input, not the removed
   // file.
-  ~InputFromFile() { std::freopen(OnWindows() ? "NUL" : "/dev/null", "rb", stdin); }
+  ~InputFromFile() { std::freopen(NullDevice(), "rb", stdin); }
 };
 
-std::vector<std::pair<LineReadResult, std::string>> ReadAllLines() {
-  std::vector<std::pair<LineReadResult, std::string>> lines;
+// What is left of standard input. Read with the C library, not with the reader under test, so
+// that anything the reader took beyond its line is missing here.
+std::string ReadRestOfInput() {
+  std::string rest;
+  for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
+// The result of each read, with the line it gave.
+using LineReads = std::vector<std::pair<LineReadResult, std::string>>;
+
+LineReads ReadAllLines() {
+  LineReads lines;
   for (;;) {
     // Seeded with "stale", so the closed result must also clear the line to meet the expected "".
     std::string line = "stale";
@@ -55,12 +73,34 @@
   const std::string text = "yes\r\n\n  no  \nlast";
   InputFromFile input(folder.Write("answers.txt", text.data(), text.size()));
   EXPECT_FALSE(platform::StandardInputIsTerminal());
-  std::vector<std::pair<LineReadResult, std::string>> expected = {
+  LineReads expected = {
       {LineReadResult::line, "yes"},    {LineReadResult::line, ""},
       {LineReadResult::line, "  no  "}, {LineReadResult::line, "last"},
       {LineReadResult::closed, ""},
   };
   EXPECT_EQ(ReadAllLines(), expected);
+
+  // Asking again after the end reports the end again, not the last line.
+  LineReads still_closed = {{LineReadResult::closed, ""}};
+  EXPECT_EQ(ReadAllLines(), still_closed);
+}
+
+TEST(ConsolePlatform, TheNullDeviceIsNoTerminalAndEndsAtOnce) {
+  InputFromFile input(NullDevice());
+  EXPECT_FALSE(platform::StandardInputIsTerminal());
+  LineReads expected = {{LineReadResult::closed, ""}};
+  EXPECT_EQ(ReadAllLines(), expected);
+}
+
+TEST(ConsolePlatform, ReadingALineLeavesTheRestOfTheInput) {
+  ScratchFolder folder;
+  const std::string text = "y\r\nsecond\r\n\nlast";
+  InputFromFile input(folder.Write("answers.txt", text.data(), text.size()));
+  std::string line;
+  EXPECT_EQ(platform::ReadStandardInputLine(line), LineReadResult::line);
+  EXPECT_EQ(line, "y");
+  // Both bytes of the CRLF belong to the line read, so the rest starts with the next line.
+  EXPECT_EQ(ReadRestOfInput(), "second\r\n\nlast");
 }
 
 TEST(ConsolePlatform, CtrlCRequestsCancellationInsteadOfEndingTheProgram) {
@@ -83,6 +123,12 @@
 
   platform::ClearCancelRequest();
   EXPECT_FALSE(platform::CancelRequested());
+
+  // The handler stays in place after a clear, so the next Ctrl-C is a new request.
+  std::raise(SIGINT);
+  EXPECT_TRUE(platform::CancelRequested());
+  platform::ClearCancelRequest();
+
   // Restores the default action, so no later test inherits the handler.
   std::signal(SIGINT, SIG_DFL);
 }
